Discovery remembers by itself whether this process manages the block, and that memory can disagree with the block. A process that gets the id of a dead manager never does the housekeeping, so a dead daemon's port stays published. A manager that was replaced carries on and, on closing, erases its successor. Two processes that join a blank block together can both set it up. The block alone should decide who is manager, for IsDiscoveryManager too. Closing should give up only roles that still name this process. Joiners should set up a blank block once, waiting for the discovery mutex if necessary.

The manager role is recorded twice today. The block has managerProcessId, which every process sees, and DiscoveryState has a private bool called manager. InitDiscoveryBlock and TakeOverDiscoveryBlock set both, but after that nothing compares them. IPCIdle, CloseDiscoveryBlock and IsDiscoveryManager look only at the bool, so each of them goes wrong as soon as the two records differ.

The first way they differ is a reused process id. A manager that dies without closing leaves its id in the block. If a later process happens to get the same id, its bool is false, so IPCIdle goes to the branch that looks for a vacant role. There IsDeadProcess is asked about the process's own id and answers that it is alive, so no takeover happens. Small ids repeat easily in containers, so this is not a far-fetched case.

Take a block with manager 412, owner 398 and port 40123, where both processes are dead, no daemon answers at the port, and the new process is 412. Under the present lines both IPCIdle calls at the end of OpenDiscoveryBlock do nothing, and GetDatabaseOwnerPort returns 40123. With the role read from the block, process 412 is the manager at once. The first IPCIdle replaces owner 398 with kNoProcess, and GetDatabaseOwnerPort returns 0. That matters because the connection code takes its port and owner from these getters.

The second way is a takeover from a manager that still runs. The comment above IsDeadOwner already says that a process of another pid namespace can look dead from here. For the manager there is no port to ask, so a process in another namespace can replace a live one. The replaced process keeps its bool and goes on cleaning the block beside its successor.

Closing makes this worse. Suppose process 500 was manager and the block now names 730. When 500 closes, its bool is still true, so it writes kNoProcess over 730 and lowers attachCount. In the new code GiveUpRoles writes kNoProcess only where the field still holds 500, so 730 stays and the count is left alone. A replaced manager then leaves as any other non-manager does, which already lowers no count today.

I considered keeping the bool and correcting it at the start of IPCIdle. That would still leave a window between two idles in which IsDiscoveryManager gives a wrong answer and a close does damage, and every future function would have to remember the correction. Removing the bool is simpler: HoldsManagerRole compares managerProcessId with ownId, and there is no second record to go stale.

Two processes in different namespaces that each see the other as dead can still take the role from each other in turn. I accept that. At any moment the block names one of them, the takeover happens under the mutex, and a dead owner is cleared only after its port has been asked. Today both would act as manager at the same time, so this is a strict improvement.

The writes to the role fields deserve the same care. IPCIdle and TakeOverDiscoveryBlock now take the lock, load, compare and store by hand, and the owner field in CloseDiscoveryBlock is compared and stored without any lock. A small Replace built on compare_exchange_strong does the comparison and the write in one step, which holds even against a writer that does not take the mutex. A scoped DiscoveryLock takes over the Lock and Unlock pairs in these functions, so that an early return cannot leave the mutex held.

Setting up the block has its own race. In the branch for an existing mutex, OpenDiscoveryBlock checks that layoutVersion and managerProcessId are both 0 and then calls InitDiscoveryBlock without the lock. Two joiners can both pass that check, and both then believe they are manager. A joiner can also get in while the creator of the mutex is still between creating it and writing the block.

JoinBlock therefore takes the mutex whenever it reads layoutVersion as 0, and looks again once it has it. The creator holds the mutex until the block is written, so the joiner then finds a finished block and only adds itself to the count. If the creator could not map the memory, the block is still blank and the joiner sets it up. The lock is a flock, so a holder that dies cannot block the joiner for ever. A block that already carries a version is joined without waiting, as before.

This only works if a non-zero version means that the block is ready. InitDiscoveryBlock now writes layoutVersion fifth, before attachCount, so a joiner that sees the version early could add itself to a count that is then overwritten with 1. Writing layoutVersion last closes that gap for a block that starts blank. The layout and every value written stay the same, so other programs that map the block read what they read today.

With the roles settled, OpenDiscoveryBlock can lose its two nearly identical branches. MapBlock maps the memory and reports its failure once, FailToOpen keeps the existing texts, and errno is still saved before the path is looked up again, since that lookup can change it. The unlock after creation and the close after a failure each stand in one place. The order stays as it was: the mutex is released before CloseDiscoveryBlock runs.

There are a few smaller effects. A process that is owner but not manager now waits for the mutex when it closes, which it does not do today, while a process with no role still leaves without waiting. The messages about a dead owner or requester keep their wording, but they now come after the field has been cleared, and only when it really was. In both getters the test on the owner becomes NamesOther, which is the same condition, so their results for a given block do not change.

Tests should pin the two mismatches directly. One prepares a block whose manager is the test's own id and whose owner is dead, opens it, and expects the owner to be cleared and IsDiscoveryManager to be true. Another opens as manager, writes a different id into managerProcessId, closes, and expects that id and the count to be unchanged. A third keeps the mutex held with a blank block, starts an open on another thread, fills in the block and releases, and expects the manager that was written to survive. That manager has to be a live process, because otherwise the idle calls in the open would rightly take over.

@@ -28,9 +28,10 @@
 struct DiscoveryState {
   std::unique_ptr<Platform::NamedMutex> mutex;  // null while discovery is closed
   Qel::SharedMemory memory;
+  // Null until the memory is mapped. Its process ids alone say who holds a role, also for this
+  // process: another one may take a role over at any time.
   PymDiscoveryBlock* block = nullptr;
   u32 ownId = 0;
-  bool manager = false;
   // The database path the block was opened for, whose daemon a liveness check asks.
   std::string databasePath;
 };
@@ -65,6 +66,21 @@
 void Store(T& field, T value) {
   std::atomic_ref<T>(field).store(value);
 }
+// Writes `to` only where the field still holds `from`; false, with nothing written, when it holds
+// anything else.
+template <class T>
+bool Replace(T& field, T from, T to) {
+  return std::atomic_ref<T>(field).compare_exchange_strong(from, to);
+}
+
+// Holds the discovery mutex for a scope.
+class DiscoveryLock {
+ public:
+  DiscoveryLock() { LockDiscoveryMutex(); }
+  ~DiscoveryLock() { UnlockDiscoveryMutex(); }
+  DiscoveryLock(const DiscoveryLock&) = delete;
+  DiscoveryLock& operator=(const DiscoveryLock&) = delete;
+};
 
 bool IsDeadProcess(u32 id) { return !Platform::IsProcessAlive(id); }
 
@@ -72,6 +88,97 @@
 // that no daemon answers says it is gone.
 bool IsDeadOwner(u32 id, u32 port) {
   return IsDeadProcess(id) && !DaemonAnswersAt(port, State().databasePath.c_str());
+}
+
+// Whether the id in a role field is that of a process other than this one.
+bool NamesOther(const DiscoveryState& s, u32 id) { return id != kNoProcess && id != s.ownId; }
+
+// Whether the manager role that `id` stands for is free to be taken.
+bool IsVacant(u32 id) { return id == kNoProcess || IsDeadProcess(id); }
+
+bool HoldsManagerRole(const DiscoveryState& s) {
+  return s.block && Load(s.block->managerProcessId) == s.ownId;
+}
+
+// Empties a role field that names the dead process `id`, unless it changed hands meanwhile.
+void ClearDeadRole(u32& field, u32 id, const char* role) {
+  DiscoveryLock lock;
+  if (Replace(field, id, kNoProcess)) {
+    LogPrintf("IPCIdle> clearing dead database %s (%s processID was %d)\n", role, role,
+              static_cast<int>(id));
+  }
+}
+
+// What the manager does for the block: clears a dead owner and a dead requester, and a request
+// of this process that it has met itself by becoming the owner.
+void KeepBlockInOrder(DiscoveryState& s) {
+  PymDiscoveryBlock* b = s.block;
+  const u32 owner = Load(b->ownerProcessId);
+  if (NamesOther(s, owner) && IsDeadOwner(owner, Load(b->port))) {
+    ClearDeadRole(b->ownerProcessId, owner, "owner");
+  }
+  const u32 requester = Load(b->requesterProcessId);
+  if (NamesOther(s, requester) && IsDeadProcess(requester)) {
+    ClearDeadRole(b->requesterProcessId, requester, "requester");
+  }
+  if (owner == s.ownId && requester == s.ownId) {
+    DiscoveryLock lock;
+    if (Load(b->ownerProcessId) == s.ownId) {
+      Replace(b->requesterProcessId, s.ownId, kNoProcess);
+    }
+  }
+}
+
+// Empties the owner and manager fields where they still name this process; a role that another
+// process took over stays with it. Without a role there is no wait for the mutex.
+void GiveUpRoles(DiscoveryState& s) {
+  PymDiscoveryBlock* b = s.block;
+  if (Load(b->ownerProcessId) != s.ownId && !HoldsManagerRole(s)) return;
+  DiscoveryLock lock;
+  Replace(b->ownerProcessId, s.ownId, kNoProcess);
+  if (Replace(b->managerProcessId, s.ownId, kNoProcess) && Load(b->layoutVersion) >= 1) {
+    std::atomic_ref<u8>(b->attachCount).fetch_sub(1);
+  }
+}
+
+// Says what could not be had, and why, for a command that then finds no daemon; always false.
+// The caller takes the cause first: finding the path again sets errno.
+bool FailToOpen(const std::string& what, const std::string& path, int cause) {
+  SetDiscoveryFailure(path.empty()
+                          ? "no folder of " + what + " can be had under $TMPDIR or $HOME"
+                          : "cannot open " + what + " " + path + ": " + std::strerror(cause));
+  return false;
+}
+
+bool MapBlock(DiscoveryState& s, const std::string& shmName) {
+  if (!s.memory.Create(shmName, PymProtocol::kBlockSize)) {
+    const int cause = errno;
+    return FailToOpen("the discovery block", Qel::SharedMemory::ObjectName(shmName), cause);
+  }
+  s.block = static_cast<PymDiscoveryBlock*>(s.memory.GetData());
+  return true;
+}
+
+// Joins the mapped block of a mutex that was there before. False when it refuses new users.
+bool JoinBlock(DiscoveryState& s, const std::string& shmName) {
+  PymDiscoveryBlock* b = s.block;
+  if (Load(b->refuseWord) != 0) {
+    SetDiscoveryFailure("the discovery block " + Qel::SharedMemory::ObjectName(shmName) +
+                        " refuses new users");
+    return false;
+  }
+  if (Load(b->layoutVersion) == 0) {
+    // Another process may be setting the block up right now, and holds the mutex while it does:
+    // only a block that is still blank afterwards is ours to set up.
+    DiscoveryLock lock;
+    if (Load(b->layoutVersion) == 0 && Load(b->managerProcessId) == 0) InitDiscoveryBlock();
+  }
+  if (Load(b->layoutVersion) != 0) {
+    std::atomic_ref<u8>(b->attachCount).fetch_add(1);
+  } else {
+    Store(b->attachCount, PymProtocol::kAttachCountUnknown);
+  }
+  return true;
 }
 
 // Splits parameter text at spaces; double quotes group words and are dropped.
@@ -102,7 +209,7 @@
 }  // namespace
 
 bool IsDiscoveryOpen() { return State().mutex != nullptr; }
-bool IsDiscoveryManager() { return State().manager; }
+bool IsDiscoveryManager() { return HoldsManagerRole(State()); }
 
 void LockDiscoveryMutex() {
   if (State().mutex) State().mutex->Lock();
@@ -120,12 +227,12 @@
   Store(b->ownerProcessId, kNoProcess);
   Store(b->requesterProcessId, kNoProcess);
   Store(b->reserved0, 0u);
-  Store(b->layoutVersion, PymProtocol::kBlockVersion);
   Store(b->attachCount, u8{1});
   Store(b->refuseWord, 0u);
   Store(b->reserved1, u8{0});
   Store(b->port, 0u);
-  s.manager = true;
+  // Last: whoever finds a version in a block that was blank takes it as set up.
+  Store(b->layoutVersion, PymProtocol::kBlockVersion);
 }
 
 bool OpenDiscoveryBlock(const char* databasePath) {
@@ -140,14 +247,6 @@
   }
   const std::string mutexName = PymProtocol::MutexNameText(folder);
   const std::string shmName = PymProtocol::ShmNameText(folder);
-  // Says what could not be had, and why, for a command that then finds no daemon.
-  // The cause is taken first: finding the path again sets errno.
-  const auto failed = [](const std::string& what, const std::string& path, int cause) {
-    SetDiscoveryFailure(path.empty()
-                            ? "no folder of " + what + " can be had under $TMPDIR or $HOME"
-                            : "cannot open " + what + " " + path + ": " + std::strerror(cause));
-    return false;
-  };
 
   s.ownId = Platform::CurrentProcessId();
   s.databasePath = databasePath;
@@ -155,43 +254,21 @@
   bool created = false;
   if (!mutex->Create(mutexName, true, &created)) {
     const int cause = errno;
-    return failed("the discovery lock", Platform::NamedMutex::LockFilePath(mutexName), cause);
+    return FailToOpen("the discovery lock", Platform::NamedMutex::LockFilePath(mutexName), cause);
   }
   s.mutex = std::move(mutex);
-  if (created) {
-    // The mutex is ours now: set up a fresh block before anyone else can look at it.
-    if (!s.memory.Create(shmName, PymProtocol::kBlockSize)) {
-      const int cause = errno;
-      failed("the discovery block", Qel::SharedMemory::ObjectName(shmName), cause);
-      s.mutex->Unlock();
-      CloseDiscoveryBlock();
-      return false;
-    }
-    s.block = static_cast<PymDiscoveryBlock*>(s.memory.GetData());
+  // A mutex that this call created is ours until the fresh block is set up; an existing one was
+  // not taken, and JoinBlock takes it only for a block without a version.
+  bool attached = MapBlock(s, shmName);
+  if (attached && created) {
     InitDiscoveryBlock();
-    s.mutex->Unlock();
-  } else {
-    // An existing mutex is not taken.
-    if (!s.memory.Create(shmName, PymProtocol::kBlockSize)) {
-      const int cause = errno;
-      failed("the discovery block", Qel::SharedMemory::ObjectName(shmName), cause);
-      CloseDiscoveryBlock();
-      return false;
-    }
-    s.block = static_cast<PymDiscoveryBlock*>(s.memory.GetData());
-    PymDiscoveryBlock* b = s.block;
-    if (Load(b->refuseWord) != 0) {
-      SetDiscoveryFailure("the discovery block " + Qel::SharedMemory::ObjectName(shmName) +
-                          " refuses new users");
-      CloseDiscoveryBlock();
-      return false;
-    }
-    if (Load(b->layoutVersion) == 0 && Load(b->managerProcessId) == 0) InitDiscoveryBlock();
-    if (Load(b->layoutVersion) != 0) {
-      std::atomic_ref<u8>(b->attachCount).fetch_add(1);
-    } else {
-      Store(b->attachCount, PymProtocol::kAttachCountUnknown);
-    }
+  } else if (attached) {
+    attached = JoinBlock(s, shmName);
+  }
+  if (created) s.mutex->Unlock();
+  if (!attached) {
+    CloseDiscoveryBlock();
+    return false;
   }
   SetDiscoveryFailure({});
   IPCIdle();
@@ -202,69 +279,28 @@
 void IPCIdle() {
   DiscoveryState& s = State();
   if (!s.mutex || !s.block) return;
-  PymDiscoveryBlock* b = s.block;
-  if (s.manager) {
-    const u32 owner = Load(b->ownerProcessId);
-    if (owner != kNoProcess && owner != s.ownId && IsDeadOwner(owner, Load(b->port))) {
-      LockDiscoveryMutex();
-      if (Load(b->ownerProcessId) == owner) {
-        LogPrintf("IPCIdle> clearing dead database owner (owner processID was %d)\n",
-                  static_cast<int>(owner));
-        Store(b->ownerProcessId, kNoProcess);
-      }
-      UnlockDiscoveryMutex();
-    }
-    const u32 requester = Load(b->requesterProcessId);
-    if (requester != kNoProcess && requester != s.ownId && IsDeadProcess(requester)) {
-      LockDiscoveryMutex();
-      if (Load(b->requesterProcessId) == requester) {
-        LogPrintf("IPCIdle> clearing dead database requester (requester processID was %d)\n",
-                  static_cast<int>(requester));
-        Store(b->requesterProcessId, kNoProcess);
-      }
-      UnlockDiscoveryMutex();
-    }
-    if (owner == s.ownId && requester == s.ownId) {
-      LockDiscoveryMutex();
-      if (Load(b->ownerProcessId) == s.ownId && Load(b->requesterProcessId) == s.ownId) {
-        Store(b->requesterProcessId, kNoProcess);
-      }
-      UnlockDiscoveryMutex();
-    }
-  } else {
-    const u32 manager = Load(b->managerProcessId);
-    if (manager == kNoProcess || IsDeadProcess(manager)) TakeOverDiscoveryBlock();
+  if (HoldsManagerRole(s)) {
+    KeepBlockInOrder(s);
+  } else if (IsVacant(Load(s.block->managerProcessId))) {
+    TakeOverDiscoveryBlock();
   }
 }
 
 void TakeOverDiscoveryBlock() {
   DiscoveryState& s = State();
   if (!s.block) return;
-  LockDiscoveryMutex();
+  DiscoveryLock lock;
   const u32 manager = Load(s.block->managerProcessId);
-  if (manager == kNoProcess || IsDeadProcess(manager)) {
-    Store(s.block->managerProcessId, s.ownId);
-    s.manager = true;
-  }
-  UnlockDiscoveryMutex();
+  if (IsVacant(manager)) Replace(s.block->managerProcessId, manager, s.ownId);
 }
 
 void CloseDiscoveryBlock() {
   DiscoveryState& s = State();
   if (!s.mutex) return;
-  if (PymDiscoveryBlock* b = s.block) {
-    if (Load(b->ownerProcessId) == s.ownId) Store(b->ownerProcessId, kNoProcess);
-    if (s.manager) {
-      LockDiscoveryMutex();
-      Store(b->managerProcessId, kNoProcess);
-      if (Load(b->layoutVersion) >= 1) std::atomic_ref<u8>(b->attachCount).fetch_sub(1);
-      UnlockDiscoveryMutex();
-    }
-  }
+  if (s.block) GiveUpRoles(s);
   s.memory.Close();
   s.block = nullptr;
   s.mutex.reset();
-  s.manager = false;
 }
 
 u32 GetDatabaseOwnerPort() {
@@ -272,7 +308,7 @@
   if (!s.block) return 0;
   const u32 owner = Load(s.block->ownerProcessId);
   // A block without an owner keeps the port of a daemon that died; nobody serves it.
-  if (owner == s.ownId || owner == kNoProcess) return 0;
+  if (!NamesOther(s, owner)) return 0;
   return Load(s.block->port);
 }
 
@@ -280,7 +316,7 @@
   DiscoveryState& s = State();
   if (!s.block) return 0;
   const u32 owner = Load(s.block->ownerProcessId);
-  return owner == s.ownId || owner == kNoProcess ? 0 : owner;
+  return NamesOther(s, owner) ? owner : 0;
 }
 
 u32 PeekDatabasePort(const char* databasePath) {
